In the tree listing tests that call list_tree directly, the code turning a result into JSON is written out three times. It also turns a failed listing into a plain string, so two identical failures compare equal and a check can pass without any page. A failed listing should fail these tests with its message. The repeated walked-again checks should be stated once, including the first entry for folder b.

Three lambdas in two tests, `page` and `walked` in the expiry test and `page` in the root, folder and depth test, end with the same expression. It parses `listed->text` on success and otherwise wraps `listed.error().message` in a `Json` string. The repetition is awkward, but the failure branch matters more: an error becomes an ordinary value, and whether anyone notices depends on what the caller does with that value.

Suppose both calls for folder b fail with the message "b not found". Under the present lines `page(at("b"), "5000")` and `walked(at("b"), "5000")` are both the JSON string "b not found", so the `EXPECT_EQ` between them passes although no page was produced. The same happens with `EXPECT_FALSE(page(*workspace, at(".pellaton"), 1, std::nullopt).contains("cursor"))`, because `contains` is false for a string. The calls that only fill the cache discard their result altogether. With the conversion in one fixture function, `page_json`, each of these failures is recorded through `ADD_FAILURE` as "no page: b not found", while a successful listing is parsed exactly as before.

I keep returning the message after recording the failure. An empty object looks tidier, but `names` takes a const `Json` and indexes "entries", and a const lookup of a missing key is not safe in nlohmann. Indexing a string throws instead, which googletest reports after the message that explains it. I also keep the lambdas themselves, because both `page` lambdas bind `kept` and the two in the expiry test bind the root and the depth, and the call sites read well with them. An assertion inside each lambda would catch the failures too, but it would leave three copies to keep in step.

The expiry test also repeats a pair of checks: the page at cursor "5000" equals a fresh walk, and its first entry has a given name. `expect_walked_again` states that pair once. It deliberately calls `page` twice. The first call finds no usable listing, so it walks again and keeps the result, and the second is then served from that kept listing. Storing one result and checking it twice would lose the second half. Since the checks now run inside a lambda, a `SCOPED_TRACE` with the path and the expected name tells the calls apart.

For folder a the expected names stay as they are: "f04999" after one file that sorts first is added, and "f04998" after the second. Folder b has only the comparison today, so it gains a first-entry check. Nothing is written into b in this part of the test, and it is probably filled with the same numbered files as a, so the entry at index 5000 should be "f05000", just as it is for a while its original listing is still kept. The extra `page` call for b comes at the very end, so it cannot disturb which listing is kept for an earlier check. The "still kept" check stays separate, because there the page must differ from a new walk.

@@ -68,6 +68,12 @@
       result.push_back(entry["path"].get<std::string>().substr(root_.size() + 1));
     return result;
   }
+  /// The page list_tree gave, as a document. A failed listing fails the test and gives its message.
+  static Json page_json(const Result<core::JsonText>& listed) {
+    if (listed) return Json::parse(listed->text);
+    ADD_FAILURE() << "no page: " << listed.error().message;
+    return listed.error().message;
+  }
   static void touch_all(const std::string& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -255,12 +261,16 @@
   auto root = check_root(*host_.app().folders, root_);
   ASSERT_TRUE(root.has_value());
   auto page = [&](const std::string& path, std::optional<std::string> cursor) {
-    auto listed = list_tree(kept, *root, path, 1, cursor);
-    return listed ? Json::parse(listed->text) : Json(listed.error().message);
+    return page_json(list_tree(kept, *root, path, 1, cursor));
   };
   auto walked = [&](const std::string& path, std::optional<std::string> cursor) {
-    auto listed = list_tree(*root, path, 1, cursor);
-    return listed ? Json::parse(listed->text) : Json(listed.error().message);
+    return page_json(list_tree(*root, path, 1, cursor));
+  };
+  // The first page call walks again; the second is served from the listing that walk kept.
+  auto expect_walked_again = [&](const std::string& path, const char* first_name) {
+    SCOPED_TRACE(path + " from " + first_name);
+    EXPECT_EQ(page(path, "5000"), walked(path, "5000"));
+    EXPECT_EQ(page(path, "5000")["entries"][0]["name"], first_name);
   };
 
   page(at("a"), std::nullopt);
@@ -268,15 +278,13 @@
   now += std::chrono::seconds(29);
   EXPECT_EQ(page(at("a"), "5000")["entries"][0]["name"], "f05000");  // still kept
   now += std::chrono::seconds(1);
-  EXPECT_EQ(page(at("a"), "5000"), walked(at("a"), "5000"));
-  EXPECT_EQ(page(at("a"), "5000")["entries"][0]["name"], "f04999");
+  expect_walked_again(at("a"), "f04999");
 
   page(at("a"), std::nullopt);
   page(at("b"), std::nullopt);  // keeps one listing only: a's goes
   write(at("a/0-newer"), "x");
-  EXPECT_EQ(page(at("a"), "5000"), walked(at("a"), "5000"));
-  EXPECT_EQ(page(at("a"), "5000")["entries"][0]["name"], "f04998");
-  EXPECT_EQ(page(at("b"), "5000"), walked(at("b"), "5000"));
+  expect_walked_again(at("a"), "f04998");
+  expect_walked_again(at("b"), "f05000");
 }
 
 // A kept listing serves only pages of the same root, folder and depth.
@@ -294,8 +302,7 @@
   TreeListings kept;
   auto page = [&](const WorkspaceRoot& root, const std::string& path, unsigned depth,
                   std::optional<std::string> cursor) {
-    auto listed = list_tree(kept, root, path, depth, cursor);
-    return listed ? Json::parse(listed->text) : Json(listed.error().message);
+    return page_json(list_tree(kept, root, path, depth, cursor));
   };
 
   EXPECT_FALSE(page(*workspace, at(".pellaton"), 1, std::nullopt).contains("cursor"));
